The window screenshot tool takes one run per call, so pictures of several runs mean repeating the whole batch for each. It should accept several run numbers after the output stem and save one picture per run from a single batch, beside the given file and told apart by run number. A call with one run, or none, must still write exactly the file it names.

A run argument that is not a whole number from 1 up should be refused before the batch starts. A run the table lacks, or a picture that cannot be saved, should be reported and make the exit status 1.

The tool reads at most one run, from argv[4], and falls back to 2. Once the batch ends with a line starting with "Summary", it selects that row in the "Data" table, lets the plot settle, and saves one grab of the form. Anything after the fourth argument is silently ignored. Documenting a second run therefore means starting the program again, which runs the same batch again with the same input, although the finished window already holds every run in its table.

The picking and grabbing part is cheap and repeatable: setting the value of "Data" runs the table's callback, as the comment there says, and the plot then lays itself out while events are processed. Nothing in that block depends on being done only once, so a loop over the requested runs in the same place is enough. The alternative is to leave the tool alone and loop in the script that calls it, but that keeps paying for a batch per picture. I also keep the runs at the end of the argument list, because the input and output stems already have fixed positions and existing calls stay valid.

Several pictures need several names. With one run the picture goes to the path as given, so a call such as window.png designs summary 2 still writes window.png. With more than one, the run number goes between the base name and the suffix, in the same directory. I build that with QFileInfo and its completeBaseName, so window.v2.png becomes window.v2_3.png for run 3 and keeps the suffix from which QPixmap takes the format. I rule out always numbering the file, since it would change the name today's single-run calls get.

Take the arguments window.png designs summary 2 3. Under the present lines run is 2, the 3 is dropped, and window.png shows run 2. Under the new lines runs holds 2 and 3, and one batch yields window_2.png and window_3.png, with a "plot:" line printed for each. Repeating a number only writes the same picture twice, which is harmless.

Reading the run also needs more care once there is a list. std::atof turns x into 0, and a table value of 0 means that no row is selected, so a typo today can give a picture without the wanted hydrograph and still exit with 0. I read each argument with toInt instead and refuse anything that is not a whole number of at least 1, with status 2, the status the usage message already returns. This happens before the framework is created, so a typo costs no batch. It does mean that 0 and 2.0, which atof accepts, are now refused. That is a visible change, but neither is a run number as the usage line means it.

Whether a run exists is known only after the batch, so that check belongs in the loop, against the number of rows in "Data". With four rows and runs 2 and 9, the tool saves the picture for run 2, reports that there is no run 9 in a table of 4 rows, and exits with 1. I prefer carrying on to stopping at the first bad run, because the batch is already paid for and the other pictures are still useful. The default of 2 goes through the same check, so a batch of a single run now needs an explicit 1.

The exit status has to follow. It starts at 1 outside this block and today becomes 0 when the one save succeeds. With a list, I set it to 0 when the summary is there and back to 1 for any run that is missing or whose picture cannot be saved, so 0 means that every requested picture was written. A failed save also gets a message naming its file, since with several files the status alone does not say which one failed.

A test should pin down the naming first: one run writes exactly the given path, and two runs write the two numbered files and not the plain one. It should also check that x and 0 return 2, and that a run beyond the table returns 1 while the valid runs beside it still get their pictures. The file's opening comment and the usage text both speak of a single run, so they have to change as well.

@@ -1,18 +1,23 @@
-// Opens the main window, runs a batch in it with details written, picks one run and saves a
-// picture of the window with the summary and that run's hydrograph shown, for
-// docs/window.png. Run by scripts/window-screenshot.sh in a directory holding the example
-// files.
+// Opens the main window, runs a batch in it with details written, then picks one or more
+// runs and saves for each a picture of the window with the summary and that run's
+// hydrograph shown, for docs/window.png. Run by scripts/window-screenshot.sh in a directory
+// holding the example files.
 //
-//   pondara_window_screenshot <png> [input stem] [output stem] [run]
+//   pondara_window_screenshot <png> [input stem] [output stem] [run...]
+//
+// One run (2 when none is given) goes to <png> itself; several go beside it, each with its
+// number in the name: window.png becomes window_2.png, window_3.png.
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "shell/window/framework.h"
 #include "shell/window/pondara_multiple_window.h"
@@ -20,16 +25,38 @@
 
 using namespace pondara::window;
 
+namespace {
+
+// The file of run `run` when several are pictured: "docs/window.png" -> "docs/window_3.png".
+QString numbered_picture(const QString& png, int run) {
+  const QFileInfo info(png);
+  return info.dir().filePath(QStringLiteral("%1_%2.%3").arg(
+      info.completeBaseName(), QString::number(run), info.suffix()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QtBackend backend(argc, argv);
   if (argc < 2) {
-    std::cerr << "usage: pondara_window_screenshot <png> [input stem] [output stem] [run]\n";
+    std::cerr << "usage: pondara_window_screenshot <png> [input stem] [output stem] [run...]\n";
     return 2;
   }
   const QString png = QString::fromLocal8Bit(argv[1]);
   const std::string input = argc > 2 ? argv[2] : "designs";
   const std::string output = argc > 3 ? argv[3] : "summary";
-  const double run = argc > 4 ? std::atof(argv[4]) : 2;
+  std::vector<int> runs;
+  for (int i = 4; i < argc; ++i) {
+    bool ok = false;
+    const int run = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || run < 1) {
+      std::cerr << "pondara_window_screenshot: run \"" << argv[i]
+                << "\" is not a whole number from 1 up\n";
+      return 2;
+    }
+    runs.push_back(run);
+  }
+  if (runs.empty()) runs.push_back(2);
 
   Framework framework(backend);
   register_pondara_multiple(framework);
@@ -53,12 +80,27 @@
       const std::string line = handles.at("Name").string();
       std::cout << line << "\n";
       if (done && line.rfind("Summary", 0) == 0) {
-        // Picking the row runs the table's callback, as a click does.
-        handles.at("Data").set_value(run);
-        // The plot lays itself out in events of its own.
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        std::cout << "plot: " << handles.at("Plot").string() << "\n";
-        if (form->grab().save(png)) status = 0;
+        const std::size_t rows = handles.at("Data").rows().size();
+        status = 0;  // until a picture is missing
+        for (const int run : runs) {
+          if (static_cast<std::size_t>(run) > rows) {
+            std::cerr << "pondara_window_screenshot: no run " << run << " in a table of " << rows
+                      << " rows\n";
+            status = 1;
+            continue;
+          }
+          // Picking the row runs the table's callback, as a click does.
+          handles.at("Data").set_value(run);
+          // The plot lays itself out in events of its own.
+          for (int i = 0; i < 5; ++i) QApplication::processEvents();
+          std::cout << "plot: " << handles.at("Plot").string() << "\n";
+          const QString file = runs.size() > 1 ? numbered_picture(png, run) : png;
+          if (!form->grab().save(file)) {
+            std::cerr << "pondara_window_screenshot: cannot save "
+                      << file.toLocal8Bit().constData() << "\n";
+            status = 1;
+          }
+        }
       }
       QApplication::quit();
     });
